The recent-projects methods GetRecentDesc, IsRecentCurrent and OnRecentProj each spell out the same range check before they read an entry, once in the inverted form, so the rule for a position outside the list is stated three times. Simplify them so that this rule is no longer repeated by hand. Descriptions, the current-project test and opening a recent project should behave as they do now.

GetRecentDesc, IsRecentCurrent and OnRecentProj all start the same way: they bind a reference to the list from GetRecent, compare n with 0 and with recent.size(), and then index the list. Two of them test that n is inside the range, while OnRecentProj tests the opposite and returns early. The three really ask one question, namely which project ID stands at position n, if any. Because each method answers it by hand, a reader has to compare three conditions to see that they agree.

QStringList already answers that question. Its value method returns the entry at an index, or a default-constructed QString when the index is negative or past the end. With GetRecent().value(n), each method gets either an ID or an empty text, and only has to ask whether the ID is empty. I considered a small private method for the lookup, but that would need a declaration in the class header, and it would only wrap a call that the Qt container already offers. A local helper function would have the same drawback of adding a name for a single call.

In IsRecentCurrent, the separate test that GetCurProjId is not empty also becomes unnecessary. Once the entry is known to be non-empty, equality with GetCurProjId implies that the current ID is non-empty too. Take a list holding "12" and "7" while project "7" is open. For n = 1 the present condition passes the range check, finds a current ID and compares equal, so it gives true; the new one reads "7", which is not empty and equals the current ID, so it also gives true. For n = 5 the present condition stops at recent.size(), which is 2, and gives false; the new one reads an empty text and gives false. With no project open and n = 0, both forms give false.

OnRecentProj needs care for another reason. OpenProject calls AddRecent, which reorders the list, so the ID must not be a reference into it. The value method returns by value, so projId remains an independent copy, and I keep a comment saying why that matters. The main window passes a position computed from a command number, so the method still has to ignore a position without an entry, and the isEmpty test does that.

The one input treated differently is an empty text stored as an entry inside the list. Today it would reach GetProjDesc or OpenProject; with the new lines it counts as no entry. The list is probably filled with IDs of existing projects only, so this should not arise, but it is worth checking where the list is loaded. Tests should pin down positions -1, 0, the last entry and one past the end: an empty description, false from IsRecentCurrent and no project opened for the positions outside, and the entry's own project for the positions inside.

@@ -329,19 +329,19 @@
 
 QString CSbvCmdMgr::GetRecentDesc(int n)
 {
-    const QStringList& recent = GetRecent();
+    // A position outside the list has an empty ID and gives an empty text, so callers need no
+    // range check of their own.
+    const QString projId = GetRecent().value(n);
     QString desc;
-    // A position outside the list gives an empty text, so callers need no range check of their
-    // own.
-    if (n >= 0 && n < recent.size())
-        CSbvProjDBMgr::Get()->GetProjDesc(recent[n], desc);
+    if (!projId.isEmpty())
+        CSbvProjDBMgr::Get()->GetProjDesc(projId, desc);
     return desc;
 }
 
 bool CSbvCmdMgr::IsRecentCurrent(int n)
 {
-    const QStringList& recent = GetRecent();
-    return n >= 0 && n < recent.size() && !GetCurProjId().isEmpty() && recent[n] == GetCurProjId();
+    const QString projId = GetRecent().value(n);
+    return !projId.isEmpty() && projId == GetCurProjId();
 }
 
 bool CSbvCmdMgr::FillRecentMenu(QMenu& popup)
@@ -369,13 +369,11 @@
 
 void CSbvCmdMgr::OnRecentProj(int n)
 {
-    const QStringList& recent = GetRecent();
-    if (n < 0 || n >= recent.size())
-        return;
-    // This must be a copy: OpenProject calls AddRecent, which reorders the very list that recent
-    // refers to.
-    const QString projId = recent[n];
-    OpenProject(projId, true, true, true, true);
+    // This must be a copy, as value returns it: OpenProject calls AddRecent, which reorders the
+    // very list the ID comes from. It is empty for a position outside the list.
+    const QString projId = GetRecent().value(n);
+    if (!projId.isEmpty())
+        OpenProject(projId, true, true, true, true);
 }
 
 void CSbvCmdMgr::AddProjCommands()
